In the unit conversion, the check for a C++ header unit is written out twice, and the four spacings of the `caFree` assignment are listed separately for Delphi and for C++. State each rule once, so that the copies cannot drift apart, and keep the converted output identical.

The source part of the conversion asks the same question in two places: whether `language` is "C" and the extension of `unit`, upper-cased, is ".H". The first place decides whether `UpdateIncludes_Cpp` runs. The second stores the answer in `cppHeader`, which keeps `Src_UpdateSourceFile` and the `caFree` rewrites away from a header. Right below it, `kDelphi` and `kCpp` hold four strings each. The two lists differ only in the operator, `:=` or `=`, and both go through the same spacings in the same order. A spacing added to one list could easily be forgotten in the other.

I compute `cppHeader` once, just before the include step, and let the later block read it. The test depends only on the language and on the path text, not on the file's contents, so computing it earlier is safe as long as `unit` keeps its value. The steps take the path as a const reference, so they do not change it, but I still have to check that nothing between the two places assigns to it. For the assignments I choose the operator by language and build the line from the blank before and the blank after it. A helper function for the header test would also work, but one local constant is enough, because both uses are in the same function.

The order of the rewrites should stay the same, so the blank after the operator belongs to the outer loop. For Delphi the first pass gives `Action := caFree;` and then `Action:= caFree;`, and the second gives `Action :=caFree;` and then `Action:=caFree;`, exactly as `kDelphi` lists them. For C++ the second line is `Action= caFree;`, again as in `kCpp`. Each line is still replaced by itself with `K_GLOBAL_REM_VEXA` in front. The guard on "D" or "C" stays, so an empty language still rewrites nothing here.

A test should pin down the four spacings in a Delphi unit and in a lone ".cpp" file, with `cbUpdateSourceCode` checked and FireMonkey output. It should also convert a form with a ".h" unit and confirm that the include step runs while `Src_UpdateSourceFile` does not.

@@ -240,8 +240,8 @@
   // Source steps.
   steps_.UpdateUserSource(unit);
   if (language == "D") steps_.UpdateUses_Delphi(unit, dataModule, fmxInput);
-  if (language == "C" && UpperAscii(ExtractFileExt(unit)) == ".H")
-    steps_.UpdateIncludes_Cpp(unit, dataModule, fmxInput);
+  const bool cppHeader = language == "C" && UpperAscii(ExtractFileExt(unit)) == ".H";
+  if (cppHeader) steps_.UpdateIncludes_Cpp(unit, dataModule, fmxInput);
   if (language == "D" && opt.Checked("cbComment_Remark")) steps_.Src_CommentRoutines(unit);
   s_.pump.ProcessEvents();
 
@@ -360,15 +360,18 @@
       File_ReplaceText(unit, "{$R *.DFM}", "{$R *.FMX}");
       File_ReplaceText(unit, "{$R *.XFM}", "{$R *.FMX}");
     }
-    const bool cppHeader = language == "C" && UpperAscii(ExtractFileExt(unit)) == ".H";
     if (opt.Checked("cbUpdateSourceCode") && !cppHeader) {
       steps_.Src_UpdateSourceFile(language, unit);
-      static const char* const kDelphi[] = {"Action := caFree;", "Action:= caFree;", "Action :=caFree;",
-                                            "Action:=caFree;"};
-      static const char* const kCpp[] = {"Action = caFree;", "Action= caFree;", "Action =caFree;", "Action=caFree;"};
-      if (language == "D" || language == "C")
-        for (const char* line : language == "D" ? kDelphi : kCpp)
-          File_ReplaceLine(unit, line, ctx.K_GLOBAL_REM_VEXA + line);
+      if (language == "D" || language == "C") {
+        // "Action := caFree;" with and without a blank on each side of the operator.
+        const std::string assign = language == "D" ? ":=" : "=";
+        for (const char* after : {" ", ""}) {
+          for (const char* before : {" ", ""}) {
+            const std::string line = "Action" + (before + assign + after) + "caFree;";
+            File_ReplaceLine(unit, line, ctx.K_GLOBAL_REM_VEXA + line);
+          }
+        }
+      }
     }
   }
 
